The way bounds are read is spread over several places in the generics rules. The rules for a type parameter's bounds are spelled out twice. The lists of `impl` and `dyn` types have a loop of their own beside the shared one, and the end of a lifetime parameter's bounds is written inline, apart from the other list ends. A change to one copy can easily miss another. State each bound context's modifiers, joining and end once, and read all these contexts with one loop. Accepted input, error messages and error positions must stay as they are.

A list of bounds differs from context to context in three respects: which modifiers a bound may carry, how bounds are joined, and what ends the list. In the present code those three facts are arguments to the `bound_list` template, repeated in each branch of the switch in `parse_bounds` that calls it. That works, but no single value describes a context, so any rule that wants the behaviour of one has to spell out the same arguments again.

`type_param` does exactly that. After the `:` it calls `bound_list` with `BoundRules{true, false}`, `Join::Optional` and `at_generic_param_end`, which are the same three arguments that the `BoundContext::GenericParam` branch of `parse_bounds` passes. If someone changes what a type parameter's bounds allow and edits only the branch, `parse_bounds` and `type_param` silently disagree, and the compiler has nothing to complain about.

The second duplication is larger. `ImplTrait` and `TraitObject` do not use `bound_list` at all. Their branch holds its own loop, which calls `parse_bound`, looks for a `+`, eats it, and asks `bound_follows` whether to go on. Apart from that last question and the missing end test, this is the `Join::Optional` path of `bound_list` written again. The switch therefore mixes six contexts described by arguments with two described by control flow.

I want a context to be plain data. A small struct, `BoundListRules`, holds the `BoundRules`, the `Join` mode and a pointer to the end predicate, and `list_rules_of` returns one for each `BoundContext`. `parse_bounds` then becomes a single call that hands this value to `bound_list`. Reading the switch shows how two contexts differ, because each row has the same shape and contains no loop.

The `impl` and `dyn` lists need a third joining mode to fit, which I call `Join::Open`. It behaves as `Optional` does when no `+` follows a bound, since the list ends there successfully. When there is a `+`, it is eaten and `bound_follows` decides whether another bound is read. The flag passed to `bound_follows` is today the local `impl`, which is also the value given for `allow_const`, so taking it from `rules.bound.allow_const` gives the same answer.

These two contexts also have no fixed set of end tokens. I could store a null pointer and test for the mode before each call, but then every use of `at_end` depends on remembering that test. A predicate that always answers false, `at_no_end`, is simpler. The loop calls it like any other, and the first bound remains required, because nothing can stop the list before `parse_bound` runs.

Another way is to keep `bound_list` as a template and only make `type_param` call `parse_bounds`. That removes the repeated arguments but leaves the separate loop in place, and with it two definitions of how a `+` is handled. Pulling the `impl` loop into its own function has the same weakness. I prefer one loop whose modes are named in `Join`, next to the comments that explain them.

The price is that the end predicates are now called through a function pointer, where the template can inline them. The test runs at most twice per pass of the loop, and reading a bound probably does much more work than one indirect call. In return there is one instantiation of the loop instead of one per predicate type. Since all the predicates are plain functions of the same type today, the template already deduces a pointer and gains little from being a template.

Take `<T: A + >` as a first example. At present `type_param` eats the `:`, `bound_list` finds no end at `A`, reads it, eats the `+`, and on the next pass `at_generic_param_end` is true at `>`, so the result is true with `>` still unread. With the new code `type_param` goes through `parse_bounds`, gets `Join::Optional` and the same predicate, and takes the same steps to the same position.

For `impl A + ,` the present branch reads `A`, eats the `+`, finds that `bound_follows` rejects the `,`, and returns true in front of it. The new loop first asks `at_no_end`, which is false, then reads `A`, eats the `+` and gets the same refusal from `bound_follows` under `Join::Open`. If the list starts with `,` instead, both versions go straight to `parse_bound`, and the failure comes from there.

`Join::Required` needs the most care when the branches are rearranged. After a bound it tests the end again and only then demands a `+`, so that in an alias such as `type X: A B = C;` the failure is placed at `B`. I keep that order and move on to the next pass with `continue`, so the code for the other two modes never runs for it. Elsewhere `eat_punct` both tests for and takes the `+`, which for a one-character operator is equivalent to `is_punct` followed by `eat_punct`.

The lifetime parameter's end is the remaining stray piece: a lambda inside `lifetime_param` that accepts `,` or `>`. It is tempting to reuse `at_generic_param_end`, but that predicate also stops at `=`. For `'a: =`, the present code asks `parse_lifetime` for a lifetime at the `=` and fails there, while the wider predicate would end the list and leave the error to whatever comes next. So I give it a name, `at_lifetime_param_end`, beside the others, and a comment saying why `=` is left out.

`list_rules_of` has to return a value after the switch, since compilers do not treat a switch over an enum as exhaustive for control flow. I let `TraitObject` break out to that final return, so there is no invented fallback row, and a compiler that warns about unhandled enumerators still has every one named. `parse_bounds` keeps its signature, so the rules for type aliases, supertraits, trait aliases and where predicates call it as they do now.

Tests should pin down the differences between modes rather than the table itself. Useful cases are an empty list and a trailing `+` for a type parameter, `A B` in a type alias failing at `B`, a trailing `+` in `impl` and `dyn` types, a missing first bound there, and `use<...>` accepted in `impl` but refused in `dyn` and in a trait alias. `'a: =` belongs with them, because it is the case that would change if the two parameter ends were ever merged.

@@ -96,7 +96,15 @@
     return true;
 }
 
-// Ends of a bound list, by where it stands.
+// Ends of a bound list, by where it stands. list_rules_of pairs them with the bound contexts.
+
+// A lifetime parameter has no default, so `=` is not an end here: `'a: =` fails at the `=` for
+// want of a lifetime.
+bool at_lifetime_param_end(Parser& p) { return p.is_punct(",") || p.is_punct(">"); }
+
+// `impl` and `dyn` types have no fixed set of end tokens.
+bool at_no_end(Parser&) { return false; }
+
 bool at_generic_param_end(Parser& p) { return p.is_punct(",") || p.is_punct(">") || p.is_punct("="); }
 
 // Serves associated types and type aliases alike: in `type A: B = C;` the list stops at `=`.
@@ -109,24 +117,56 @@
 enum class Join : std::uint8_t {
     Optional,  // the list ends where no `+` follows a bound
     Required,  // until the end, bounds must be joined by `+`
+    Open,      // as Optional, but after a `+` bound_follows tells whether the list goes on
 };
 
-// at_end is tested before each bound, so an empty list and a trailing `+` are both accepted: `T: A
-// + >` reads A, eats `+` and stops at `>`. For `A B` the modes differ: Optional returns true after
-// A and leaves B to the caller, while Required fails at B for want of a `+`.
-template <class End>
-Ok bound_list(Parser& p, BoundRules rules, Join join, End at_end) {
+// How the bounds of one context are read.
+struct BoundListRules {
+    BoundRules bound;  // the modifiers a bound may carry
+    Join join;
+    bool (*at_end)(Parser&);
+};
+
+// The rules of each context. In the inner braces: allow_const, then allow_capture.
+BoundListRules list_rules_of(BoundContext ctx) {
+    switch (ctx) {
+    case BoundContext::GenericParam:
+        return {{true, false}, Join::Optional, at_generic_param_end};
+    case BoundContext::WherePredicate:
+        return {{true, false}, Join::Optional, at_where_item_end};
+    case BoundContext::AssocType:
+    case BoundContext::TypeAlias:
+        return {{true, false}, Join::Required, at_assoc_type_end};
+    case BoundContext::Supertrait:
+        return {{true, false}, Join::Required, at_supertraits_end};
+    case BoundContext::TraitAlias:
+        // Both are off: a trait alias refuses const modifiers as well as `use<...>`.
+        return {{false, false}, Join::Required, at_trait_alias_end};
+    case BoundContext::ImplTrait:
+        return {{true, true}, Join::Open, at_no_end};
+    case BoundContext::TraitObject:
+        break;
+    }
+    return {{false, false}, Join::Open, at_no_end};
+}
+
+// at_end is tested before each bound, so a context with end tokens accepts an empty list and a
+// trailing `+`: `T: A + >` reads A, eats `+` and stops at `>`. An Open list has no end tokens: its
+// first bound is required, and in `impl A + ,` the `+` is eaten, bound_follows sees `,` and the
+// list ends as a success. For `A B`, Required fails at B for want of a `+`, while the other modes
+// return true after A and leave B to the caller.
+Ok bound_list(Parser& p, const BoundListRules& rules) {
     for (;;) {
-        if (at_end(p)) return true;
+        if (rules.at_end(p)) return true;
         BoundShape shape;
-        QN_TRY(parse_bound(p, rules, &shape));
-        if (join == Join::Required) {
-            if (at_end(p)) return true;
+        QN_TRY(parse_bound(p, rules.bound, &shape));
+        if (rules.join == Join::Required) {
+            if (rules.at_end(p)) return true;
             QN_TRY(p.expect_punct("+"));
-        } else {
-            if (!p.is_punct("+")) return true;
-            p.eat_punct("+");
-        }
+            continue;
+        }
+        if (!p.eat_punct("+")) return true;
+        if (rules.join == Join::Open && !bound_follows(p, rules.bound.allow_const)) return true;
     }
 }
 
@@ -136,7 +176,7 @@
 Ok lifetime_param(Parser& p) {
     p.eat_lifetime();
     if (p.eat_punct(":")) {
-        QN_TRY(lifetime_bounds(p, [](Parser& q) { return q.is_punct(",") || q.is_punct(">"); }));
+        QN_TRY(lifetime_bounds(p, at_lifetime_param_end));
     }
     return true;
 }
@@ -146,7 +186,7 @@
     QN_TRY(p.parse_ident());
     // `T:` with no bound after it passes, because bound_list tests for the end first. `=` is one
     // of the ends, so `T: A = B` still reaches the default.
-    if (p.eat_punct(":")) QN_TRY(bound_list(p, BoundRules{true, false}, Join::Optional, at_generic_param_end));
+    if (p.eat_punct(":")) QN_TRY(parse_bounds(p, BoundContext::GenericParam));
     if (p.eat_punct("=")) QN_TRY(parse_type(p));
     return true;
 }
@@ -211,6 +251,7 @@
 }
 
 // Looks at the token after a `+` without consuming it, to tell a joining `+` from a trailing one.
+// bound_list asks this for Join::Open, where no end token can tell.
 bool bound_follows(Parser& p, bool allow_const) {
     if (p.peek().kind == Kind::Ident) return true;  // keywords too: `+ use<..>`, `+ for<..>`
     if (p.is_punct("::") || p.is_punct("?") || p.is_lifetime() || p.is_group(Delimiter::Parenthesis)) return true;
@@ -218,35 +259,7 @@
 }
 
 Ok parse_bounds(Parser& p, BoundContext ctx) {
-    switch (ctx) {
-    case BoundContext::GenericParam:
-        return bound_list(p, BoundRules{true, false}, Join::Optional, at_generic_param_end);
-    case BoundContext::WherePredicate:
-        return bound_list(p, BoundRules{true, false}, Join::Optional, at_where_item_end);
-    case BoundContext::AssocType:
-    case BoundContext::TypeAlias:
-        return bound_list(p, BoundRules{true, false}, Join::Required, at_assoc_type_end);
-    case BoundContext::Supertrait:
-        return bound_list(p, BoundRules{true, false}, Join::Required, at_supertraits_end);
-    case BoundContext::TraitAlias:
-        // Both rules are off: a trait alias refuses const modifiers as well as `use<...>`.
-        return bound_list(p, BoundRules{false, false}, Join::Required, at_trait_alias_end);
-    case BoundContext::ImplTrait:
-    case BoundContext::TraitObject: {
-        bool impl = ctx == BoundContext::ImplTrait;
-        // Unlike bound_list, this goes to parse_bound with no end test, so a first bound is
-        // required. There is no fixed set of end tokens: in `impl A + ,` the `+` is eaten,
-        // bound_follows sees `,` and the list ends as a success.
-        for (;;) {
-            BoundShape shape;
-            QN_TRY(parse_bound(p, BoundRules{impl, impl}, &shape));
-            if (!p.is_punct("+")) return true;
-            p.eat_punct("+");
-            if (!bound_follows(p, impl)) return true;
-        }
-    }
-    }
-    return true;
+    return bound_list(p, list_rules_of(ctx));
 }
 
 // ---- parameters ------------------------------------------------------------
